The lobby message tests compare a message with its copy only through the framed bytes. If a class's Stream leaves a field out, both frames lack it and the test still passes. If two fields change places on the wire, the round trip still agrees, although peers would misread them.

The tests should check that each session message with a body reads back with the field values it was sent with. They should also pin where the main number, enumeration and flag fields sit in the frame. Names at their length limits and an absent leader should be checked after reading too.

The walking test frames each filled message, dispatches the frame through the registered reader, and compares the frame built from what arrived with the one that was sent. That comparison, `EXPECT_EQ(receiver.frames[0], bytes)`, is its only statement about the contents of the body. It says that writing, reading and writing again is stable, which is weaker than saying that the message arrived.

The weakness follows from how these classes work. One `Stream` function serves both directions, so a mistake in it is made twice and cancels out. A field missing from `Stream` is missing from the first frame, is left at its default in the message that is read, and is missing from the second frame as well. The two frames are then identical.

Take the starting cash message with gold 1500 and mana 200. If its `Stream` moved the gold alone, the frame would be the 44-byte header and 4 bytes, and the frame of the received copy would be the same 48 bytes. The present check passes. With a comparison of fields, the copy holds mana 0 against the 200 that was sent, and the test fails on the second field of that class.

So I read the same frame once more into a fresh message and compare members. The `Receiver` keeps names and frames, not the messages, so I cannot take the copy from there. `FindProtocolMsgClass` gives the row of the protocol table, and its `create` makes a default-constructed message of the right class without a list of constructors in the test. This also uses the factory that the table itself offers. After the read, the stream's position has to equal its size, so no byte of the frame is left unread.

The comparison needs to know the members of each class. I keep it as a map from wire name to a check, filled mostly with pointers to members, so that a simple class takes one statement naming its fields. The alternative is to turn every factory in the fixture list into a pair of factory and check. That would rewrite the whole list without testing anything more, and the host-only test that also walks the list has no use for the checks.

Three classes need their own lambda. The chat message inherits its id, name and text, so pointers to those members belong to `CNetChat` and do not deduce together with `senderRace`. The player list and the imported leader hold lists of structures that have no equality operator, so their elements are compared field by field after the sizes are found equal. For the chat's addressed races I compare the size of the set, because that is the operation on it that these tests already rely on.

A table of checks can fall behind the messages, just as the fixture list could. I therefore gather the names of the messages whose frame is longer than the header and require that set to equal the set of names with a check. A class that gains a body without a check fails here, and so does a check whose class has no body. A field added to a class that already has a check still has to be named by hand.

The comparison is only worth something when the sent value differs from the default, since a lost field reads as its default. In the filled messages every field has such a value at least once, and I put that requirement in the comment above the list, where whoever adds a fixture will read it. The comment inside the list that speaks of two tests walking it also has to change, because a third one now does.

Comparing members still misses one kind of mistake. If the cash message streamed mana before gold, writing and reading would swap together, and the copy would again hold 1500 and 200. Only the bytes show the change: the word at 44 would be 200 instead of 1500. A peer built with the declared order would then start the game with the two amounts exchanged. That is why I add a test of places next to the test of values.

The place test frames every fixture once and looks up numbers at fixed positions. The header of these messages states that fields are streamed in the order declared, and the positions follow from that and from the field widths. In the player list the count is at 44 and the first race at 48. The name's length is at 52, and "Aldric" with its zero takes 56 to 62, so the network id starts at 63 and the two flags are at 67 and 68. The two flags of an entry are adjacent bytes of the same type, which makes them an easy pair to swap unnoticed.

The scenario answer has two texts in front of its numbers, so I count those numbers from the end of the frame. Six 32-bit fields and one flag byte make 25 bytes, which puts the suggested level at -25 and the flag at -1. Before using a position I require that the frame is longer than its header and that the field ends inside it; otherwise an empty frame would make the subtraction wrap. I leave identifiers out of this table, because their byte form is the identifier class's own business, and the member comparison already covers their values.

Enumeration values are taken from the named constants with `GetValue()`, never written as numbers, since they come from the loaded data. The same holds for the comparison of members, which relies on constants comparing by value.

Two neighbouring tests have the same gap on a smaller scale. The size test frames an absent leader and expects 45 bytes, but does not look at what a reader gets. I give that leader a name and a level while it stays absent, so the 45 bytes now also show that these fields are held back, and the copy must come out absent, with an empty name and level 0. The limit test accepts a leader name of 1,023 characters and a join name of 255 without checking that they arrive uncut, so both are now read back and compared with what was sent. The refusal of a 256-character join name stays as it is.

No existing assertion is weakened, and the message classes are untouched. What the tests should pin down afterwards is therefore threefold: the values that arrive in the members, the positions the peers read from, and the agreement between the messages with a body and the checks. I expect all of it to hold for the program as it stands, because it restates the declared field order and the widths these tests already assume.

@@ -1,5 +1,6 @@
 // The session, lobby, menu and chat messages: every class frames, dispatches through the protocol's
-// registration and streams back to the same bytes; the sizes the peers rely on; the chat fields cut
+// registration and streams back to the same bytes and the same field values; the places where the
+// peers find the fields; the sizes the peers rely on; the chat fields cut
 // when built; the lengths and counts a reader refuses; the changes only the host may make.
 #include "Network2/CNetMsgMap.h"
 #include "Protocol/LobbyMsgs.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,7 +27,8 @@
     return CNorvastID::FromString(text);
 }
 
-// A filled instance of every session class.
+// A filled instance of every session class. Each field holds a value other than its default at least
+// once: a field that Stream leaves out reads as its default, and only then does the difference show.
 std::vector<std::function<std::unique_ptr<CNetMsg>()>> FilledLobbyMsgs() {
     using Ptr = std::unique_ptr<CNetMsg>;
     // The second entry covers the edge values: no client behind the player and an empty name. The
@@ -35,7 +38,7 @@
         CPlayerListEntry(LRaceCategory::L_HUMAN, 7, "Aldric", false, true),
         CPlayerListEntry(LRaceCategory::L_UNDEAD, CPlayerListEntry::kNoClient, "", true, false)};
     // The list holds factories rather than messages, because an initializer list copies its
-    // elements and a unique_ptr cannot be copied. Each call builds a fresh message, so the two
+    // elements and a unique_ptr cannot be copied. Each call builds a fresh message, so the
     // tests that walk the list share no state. The lambdas that use the players capture them by
     // value, since they are called after this function has returned.
     return {
@@ -154,6 +157,93 @@
     };
 }
 
+// Compares the given members of two objects; the trace numbers them in the order they are passed.
+template <class T, class... Fields>
+void ExpectSameFields(const T& read, const T& sent, Fields T::*... fields) {
+    int place = 0;
+    const auto same = [&](auto field) {
+        SCOPED_TRACE("field " + std::to_string(++place));
+        EXPECT_EQ(read.*field, sent.*field);
+    };
+    (same(fields), ...);
+}
+
+// By wire name, what compares a message read from a frame with the message that was framed.
+using FieldChecks = std::map<std::string, std::function<void(const CNetMsg& sent, const CNetMsg& read)>>;
+
+template <class T, class... Fields>
+void AddFieldCheck(FieldChecks& checks, Fields T::*... fields) {
+    checks[T::kWireName] = [=](const CNetMsg& sent, const CNetMsg& read) {
+        ExpectSameFields(static_cast<const T&>(read), static_cast<const T&>(sent), fields...);
+    };
+}
+
+// A check for every session class that has fields.
+FieldChecks LobbyFieldChecks() {
+    FieldChecks checks;
+    AddFieldCheck(checks, &CConnectMsg::netId);
+    AddFieldCheck(checks, &CJoinGameMsg::player, &CJoinGameMsg::name, &CJoinGameMsg::lord);
+    AddFieldCheck(checks, &CDisconnectMsg::player, &CDisconnectMsg::name);
+    AddFieldCheck(checks, &CReqKickOutPlayerMsg::netId);
+    AddFieldCheck(checks, &CGameVersionMsg::version);
+    AddFieldCheck(checks, &CMenusAnsInfoMsg::freeRaces, &CMenusAnsInfoMsg::scenarioName,
+                  &CMenusAnsInfoMsg::scenarioDesc, &CMenusAnsInfoMsg::suggestedLevel,
+                  &CMenusAnsInfoMsg::difficulty, &CMenusAnsInfoMsg::startGold, &CMenusAnsInfoMsg::startMana,
+                  &CMenusAnsInfoMsg::currentTurn, &CMenusAnsInfoMsg::maxPlayers,
+                  &CMenusAnsInfoMsg::hostEntered);
+    AddFieldCheck(checks, &CMenusAnsStartInfoMsg::face, &CMenusAnsStartInfoMsg::race,
+                  &CMenusAnsStartInfoMsg::lord);
+    AddFieldCheck(checks, &CMenusDiffLevelMsg::difficulty);
+    AddFieldCheck(checks, &CMenusReqRaceMsg::race);
+    AddFieldCheck(checks, &CMenusAnsRaceMsg::given, &CMenusAnsRaceMsg::race, &CMenusAnsRaceMsg::freeRaces);
+    AddFieldCheck(checks, &CMenusReqLordMsg::lord, &CMenusReqLordMsg::face, &CMenusReqLordMsg::name);
+    AddFieldCheck(checks, &CMenusStartCashMsg::gold, &CMenusStartCashMsg::mana);
+    AddFieldCheck(checks, &CMenusMaxPlayerMsg::maxPlayers);
+    AddFieldCheck(checks, &CMenusAnsImportLeaderMsg::allowed);
+    AddFieldCheck(checks, &CStartScenarioMsg::scenario, &CStartScenarioMsg::player,
+                  &CStartScenarioMsg::atTurnZero);
+    AddFieldCheck(checks, &CNewScenarioMsg::scenario);
+    // The first three fields are members of the base CNetChat, so they are compared as such.
+    checks[CNorChatMsg::kWireName] = [](const CNetMsg& sentMsg, const CNetMsg& readMsg) {
+        const auto& sent = static_cast<const CNorChatMsg&>(sentMsg);
+        const auto& read = static_cast<const CNorChatMsg&>(readMsg);
+        ExpectSameFields<CNetChat>(read, sent, &CNetChat::senderId, &CNetChat::name, &CNetChat::text);
+        EXPECT_EQ(read.senderRace, sent.senderRace);
+        EXPECT_EQ(read.races.size(), sent.races.size());
+    };
+    // The elements of the two lists below have no equality of their own.
+    checks[CPlayerListMsg::kWireName] = [](const CNetMsg& sentMsg, const CNetMsg& readMsg) {
+        const auto& sent = static_cast<const CPlayerListMsg&>(sentMsg).entries;
+        const auto& read = static_cast<const CPlayerListMsg&>(readMsg).entries;
+        ASSERT_EQ(read.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i)
+            ExpectSameFields(read[i], sent[i], &CPlayerListEntry::race, &CPlayerListEntry::netId,
+                             &CPlayerListEntry::name, &CPlayerListEntry::free, &CPlayerListEntry::entered);
+    };
+    checks[CImportLeaderMsg::kWireName] = [](const CNetMsg& sentMsg, const CNetMsg& readMsg) {
+        using Msg = CImportLeaderMsg;
+        const auto& sent = static_cast<const Msg&>(sentMsg);
+        const auto& read = static_cast<const Msg&>(readMsg);
+        ExpectSameFields(read, sent, &Msg::present, &Msg::name, &Msg::race, &Msg::baseType, &Msg::level,
+                         &Msg::experience, &Msg::room, &Msg::upgrades, &Msg::battleCount, &Msg::upgradeCount);
+        ASSERT_EQ(read.items.size(), sent.items.size());
+        for (size_t i = 0; i < sent.items.size(); ++i)
+            ExpectSameFields(read.items[i], sent.items[i], &CImportedLeaderItem::slot,
+                             &CImportedLeaderItem::itemType, &CImportedLeaderItem::charges);
+    };
+    return checks;
+}
+
+// A fresh message of the same class, read from the frame of `sent`.
+template <class T>
+T ReadBack(T& sent) {
+    T read;
+    const Bytes bytes = prototest::Frame(sent);
+    CStreamBits in(bytes.data(), int32_t(bytes.size()), false);
+    EXPECT_TRUE(StreamNetMsg(read, in));
+    return read;
+}
+
 // Adds nothing to the world suite; it groups the tests under one name and gives them that suite's
 // set-up.
 class LobbyMsgs : public kytest::WorldSuite {};
@@ -161,6 +251,8 @@
 } // namespace
 
 TEST_F(LobbyMsgs, EveryClassFramesDispatchesAndStreamsBackToTheSameBytes) {
+    const FieldChecks fieldChecks = LobbyFieldChecks();
+    std::set<std::string> withFields;
     std::set<std::string> covered;
     for (const auto& make : FilledLobbyMsgs()) {
         std::unique_ptr<CNetMsg> msg = make();
@@ -180,6 +272,18 @@
         EXPECT_STREQ(receiver.names[0].c_str(), msg->GetTypeName());
         EXPECT_EQ(receiver.frames[0], bytes);
 
+        // Equal frames do not show a field that Stream leaves out, because both frames lack it. So
+        // the frame is also read into a fresh message, whose members are compared with the sent ones.
+        const ProtocolMsgClass* row = FindProtocolMsgClass(msg->GetTypeName());
+        ASSERT_NE(row, nullptr);
+        std::unique_ptr<CNetMsg> read = row->create();
+        CStreamBits in(bytes.data(), int32_t(bytes.size()), false);
+        ASSERT_TRUE(StreamNetMsg(*read, in));
+        EXPECT_EQ(in.GetPosition(), in.GetSize());
+        if (bytes.size() > kNetMsgHeaderSize) withFields.insert(msg->GetTypeName());
+        const auto check = fieldChecks.find(msg->GetTypeName());
+        if (check != fieldChecks.end()) check->second(*msg, *read);
+
         // A frame cut by one byte is refused whatever the class.
         Bytes cut(bytes.begin(), bytes.end() - 1);
         // The size word is rewritten to match the shortened frame. Otherwise the frame could be
@@ -203,13 +307,83 @@
     // in FilledLobbyMsgs fails here, and so does a factory whose class is not registered as a
     // session message.
     EXPECT_EQ(covered, sessionRows);
+    // A class with a body but no field check fails here, and so does a check for a bare header.
+    std::set<std::string> checked;
+    for (const auto& entry : fieldChecks)
+        checked.insert(entry.first);
+    EXPECT_EQ(checked, withFields);
+}
+
+TEST_F(LobbyMsgs, FieldsSitWherePeersReadThem) {
+    // Two fields that change places in Stream do so in both directions, and the round trip does not
+    // notice. Only their places in the frame tell.
+    std::map<std::string, Bytes> frames;
+    for (const auto& make : FilledLobbyMsgs()) {
+        std::unique_ptr<CNetMsg> msg = make();
+        frames[msg->GetTypeName()] = prototest::Frame(*msg);
+    }
+    struct Case {
+        const char* wireName;
+        // A negative place counts from the end of the frame.
+        int at;
+        size_t width;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {CNorChatMsg::kWireName, 44, 4, 7},
+        {CNorChatMsg::kWireName, 44 + 4 + 64 + 256, 4, LRaceCategory::L_HUMAN.GetValue()},
+        // "Aldric" and its zero take bytes 56 to 62, between the length and the network id.
+        {CPlayerListMsg::kWireName, 44, 4, 2},
+        {CPlayerListMsg::kWireName, 48, 4, LRaceCategory::L_HUMAN.GetValue()},
+        {CPlayerListMsg::kWireName, 52, 4, 7},
+        {CPlayerListMsg::kWireName, 63, 4, 7},
+        {CPlayerListMsg::kWireName, 67, 1, 0},
+        {CPlayerListMsg::kWireName, 68, 1, 1},
+        // The numbers behind the two texts: six of 4 bytes and a flag byte.
+        {CMenusAnsInfoMsg::kWireName, -25, 4, 3},
+        {CMenusAnsInfoMsg::kWireName, -21, 4, LDifficultyLevel::L_HARD.GetValue()},
+        {CMenusAnsInfoMsg::kWireName, -17, 4, 500},
+        {CMenusAnsInfoMsg::kWireName, -13, 4, 100},
+        {CMenusAnsInfoMsg::kWireName, -9, 4, 4},
+        {CMenusAnsInfoMsg::kWireName, -5, 4, 3},
+        {CMenusAnsInfoMsg::kWireName, -1, 1, 1},
+        {CMenusAnsStartInfoMsg::kWireName, 44, 4, 2},
+        {CMenusAnsStartInfoMsg::kWireName, 48, 4, LRaceCategory::L_DWARF.GetValue()},
+        {CMenusAnsStartInfoMsg::kWireName, 52, 4, LLordCategory::L_WARRIOR.GetValue()},
+        {CMenusAnsRaceMsg::kWireName, 44, 1, 1},
+        {CMenusAnsRaceMsg::kWireName, 45, 4, LRaceCategory::L_HERETIC.GetValue()},
+        {CMenusReqLordMsg::kWireName, 44, 4, LLordCategory::L_MAGE.GetValue()},
+        {CMenusReqLordMsg::kWireName, 48, 4, 1},
+        {CMenusStartCashMsg::kWireName, 44, 4, 1500},
+        {CMenusStartCashMsg::kWireName, 48, 4, 200},
+        {CImportLeaderMsg::kWireName, 57, 4, LRaceCategory::L_DWARF.GetValue()},
+        {CImportLeaderMsg::kWireName, 65, 4, 5},
+        {CImportLeaderMsg::kWireName, 69, 4, 340},
+        {CImportLeaderMsg::kWireName, 73, 4, 2},
+        {CImportLeaderMsg::kWireName, -8, 4, 11},
+        {CImportLeaderMsg::kWireName, -4, 4, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.wireName) + " at " + std::to_string(c.at));
+        const Bytes& bytes = frames[c.wireName];
+        ASSERT_GT(bytes.size(), kNetMsgHeaderSize);
+        const size_t at = c.at < 0 ? bytes.size() - size_t(-c.at) : size_t(c.at);
+        ASSERT_LE(at + c.width, bytes.size());
+        uint32_t value = 0;
+        for (size_t i = 0; i < c.width; ++i)
+            value |= uint32_t(bytes[at + i]) << (8 * i);
+        EXPECT_EQ(int32_t(value), c.value);
+    }
 }
 
 TEST_F(LobbyMsgs, SizesPeersRelyOn) {
     CMenusReqStartGameMsg start;
     CPlayerListMsg emptyList;
     CNorChatMsg chat(7, "a", "b", LRaceCategory::L_HUMAN, {});
+    // Filled but not marked present, so none of this may reach the wire.
     CImportLeaderMsg noLeader;
+    noLeader.name = "Brannoc";
+    noLeader.level = 5;
     struct Case {
         CNetMsg* msg;
         size_t size;
@@ -221,6 +395,10 @@
         SCOPED_TRACE(c.msg->GetTypeName());
         EXPECT_EQ(prototest::Frame(*c.msg).size(), c.size);
     }
+    const CImportLeaderMsg absent = ReadBack(noLeader);
+    EXPECT_FALSE(absent.present);
+    EXPECT_TRUE(absent.name.empty());
+    EXPECT_EQ(absent.level, 0);
 }
 
 TEST_F(LobbyMsgs, ChatNamesAndTextsAreCutWhenBuilt) {
@@ -339,10 +517,13 @@
     const Bytes longName = prototest::Frame(leader);
     prototest::Receiver receiver(EProtocolMsgKind::Session);
     EXPECT_EQ(receiver.Dispatch(longName), 1);
+    // Accepted is not enough: the name has to arrive uncut.
+    EXPECT_EQ(ReadBack(leader).name, leader.name);
     // 255 characters and the zero make 256 bytes, the most a join name may take. One character
     // more is stopped on the sending side as well, where framing itself fails.
     join.name = std::string(255, 'J');
     EXPECT_EQ(receiver.Dispatch(prototest::Frame(join)), 1);
+    EXPECT_EQ(ReadBack(join).name, join.name);
     join.name = std::string(256, 'J');
     CStreamBits out;
     EXPECT_FALSE(FrameNetMsg(join, out));
